The mini player's previous, play and next handlers each spell out that the seek thumb is kept, so one rule is written three times and is easy to miss in a new handler. State it once and let each transport handler name just its operation, with unchanged behaviour.

Four click handlers pass `run` a lambda, and those lambdas differ only in the `Transport` member they call. Three of them also repeat `SeekThumb::Keep`, and the rule behind it sits in a comment above `ZMButton1Click` that has to cover the later handlers too. The argument matters because `Transport::Play`, `Next` and `Previous` default to `SeekThumb::Show`. A handler that leaves it out still compiles, but it makes the player's seek thumb appear.

I put the rule into one file-local function, `keepingThumb`, which takes a `Transport` member that accepts a `SeekThumb` and returns a command calling it with `SeekThumb::Keep`. The comment moves there, next to the code it explains. `HoldLoaded` takes no such argument, so I want to pass it to `run` directly as a member pointer. For that, `run` has to call its command through `std::invoke`, which accepts both a lambda and a member pointer and needs `<functional>`. I could give `run` a `SeekThumb` parameter instead, but its declaration belongs to the class, and the pause would then carry an argument that means nothing to it.

With a transport set, `ZMButton1Click` currently runs `t.Previous(SeekThumb::Keep)` inside `runCommand`. Afterwards `keepingThumb(&Transport::Previous)` yields a command that makes the same call with the same value. `ZMButton2Click` goes from a lambda calling `t.HoldLoaded()` to `std::invoke` on `&Transport::HoldLoaded` with `*transport_`, which is again the same call. With `transport_` null, `run` still does nothing, since its check stays in front. A `ListIndexError` still surfaces inside `runCommand`, because the invocation stays within the lambda handed to it.

The member pointers need no casts, because none of these four operations is overloaded. The handlers keep their names and signatures, so the button connections and the tests that call them directly are unaffected. A test should pin down that previous, play and next from the mini player never call `showSeekThumb` on the view, and that pausing holds the loaded stream.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
 
 TPopupForm::TPopupForm(QWidget* parent)
     : TPopupPanel({.size = QSize(200, 120),
@@ -41,21 +43,26 @@
 // A row read past the end of the list (rows deleted under the loaded track) shows
 // the list's message and ends the command.
 template <class F> void TPopupForm::run(F&& command) {
-    if (transport_) runCommand([&] { command(*transport_); });
+    if (transport_) runCommand([&] { std::invoke(command, *transport_); });
 }
 
-// The player's seek thumb stays as it is: only the player's own buttons show it.
+// The command that runs `operation` and leaves the player's seek thumb as it is: only
+// the player's own buttons show it.
+static auto keepingThumb(void (Transport::*operation)(SeekThumb)) {
+    return [operation](Transport& t) { (t.*operation)(SeekThumb::Keep); };
+}
+
 void TPopupForm::ZMButton1Click() {
-    run([](Transport& t) { t.Previous(SeekThumb::Keep); });
+    run(keepingThumb(&Transport::Previous));
 }
 void TPopupForm::ZMButton2Click() {
-    run([](Transport& t) { t.HoldLoaded(); });
+    run(&Transport::HoldLoaded);
 }
 void TPopupForm::ZMButton3Click() {
-    run([](Transport& t) { t.Play(SeekThumb::Keep); });
+    run(keepingThumb(&Transport::Play));
 }
 void TPopupForm::ZMButton4Click() {
-    run([](Transport& t) { t.Next(SeekThumb::Keep); });
+    run(keepingThumb(&Transport::Next));
 }
 
 void TPopupForm::showProgress(const PlayProgress& p) {
